When srec_cat fails while the fixtures build a HEX file or the image to compare it with, the failure is hard to follow up. The message does not say whether the program failed to start, crashed, timed out or returned an error code, and standard error is often empty in the first three cases. The files named in the command are temporary and usually gone once the test ends, so the command cannot be run again. A failed run should state its cause, and a failed conversion should leave its input on disk and say where. Successful runs should leave nothing behind.

RunProgram folds several failures into one condition: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. In all of them it records the same text, namely the program, its arguments, the word "failed" and whatever standard error holds. That is enough when srec_cat rejects its input and prints a complaint. It is not enough when the program never starts, because then standard error is empty and the message stops after the colon.

The second problem is that the reported command refers to files that do not last. SrecImage writes image.bin into a local QTemporaryDir, which removes itself when the function returns. The hexPath argument belongs to the caller, and tests probably keep it in a temporary directory of their own. MakeHexFile also works with a temporary directory that goes away with the function. By the time someone reads the failure, the command names paths that no longer exist.

Take a machine without srec_cat as the first example. Today the message is "srec_cat", the arguments, and " failed: " with nothing behind it. With the change, process.error() is FailedToStart, so the text continues with "did not start: " and Qt's errorString for that process. The reader then knows to install the tool and does not go looking for a fault in the HEX file.

As the second example, suppose srec_cat exits with code 1 in SrecImage because it dislikes a record. Today the message holds its standard error but not the code, and the temporary directory is deleted. With the change, the message says "exited with code 1", followed by the same standard error on its own line. A second failure then says that image.hex is a copy of hexPath and names the directory in which it is kept.

The order of the checks in FailureCause matters. A process that failed to start also makes waitForFinished return false, so testing finished first would report a missing program as a timeout. I therefore ask for FailedToStart first, then for a crash, then for the timeout, and what remains is a nonzero exit code. The timeout stays at 60000 ms, but it becomes a constant so that the message and the wait cannot drift apart.

SrecImage cannot use RunProgram to find out whether the run failed. It sends the result to a file with -o, so a successful run normally prints nothing, and RunProgram returns an empty array for success and failure alike. Looking for image.bin is no safer, since a run that breaks off halfway may leave a partial file. I move the body of RunProgram into TryRun, which returns std::optional<QByteArray>, and RunProgram turns nullopt back into an empty array. Its signature and its error sign stay as they are, which matters because the network download test calls it directly with srec_cat.

For the HEX input of SrecImage I considered copying the file into the temporary directory before each run, so that the reported command would work unchanged. That costs a copy on every successful call, and it would make srec_cat complain about image.hex when the caller's own path is wrong. Copying only after a failure leaves the normal path alone. The price is that someone who repeats the command has to put the kept copy in place of hexPath, and the message gives both names for that purpose.

The copy itself can fail, most simply because hexPath does not exist. Then there is no input worth keeping, so the directory is removed as before and the failure says that the file could not be copied. In either case SrecImage still goes on to open image.bin and returns what it finds there, as it does now. I do not want to alter its return value along with the reporting.

In MakeHexFile the existing check is ASSERT_FALSE(text.isEmpty()), and an empty text there means either a failed run or a run that printed nothing. Both deserve the input file, so the condition stays the same and its body becomes a FAIL that keeps the directory and names it. FAIL is fatal and returns from the function just as the assertion does, so no HEX file is written after it.

I could put the keeping of files behind an environment variable. However, a failure that appears only now and then would be lost again unless the variable happened to be set beforehand. Since setAutoRemove(false) is reached only after a failure, successful conversions still clean up after themselves. Failed ones leave a directory that somebody has to delete, which I accept because the input files are probably small.

What a test should pin down is the text of the recorded failures, since the returned values do not change. Running a program name that does not exist should give "did not start", and a program that returns 3 should give "exited with code 3". For SrecImage, a malformed HEX file should leave a directory with an identical image.hex, while a path that does not exist should leave none. Such tests have to intercept gtest failures, and they should remove the kept directory themselves.

@@ -3,7 +3,8 @@
  * through RunProgram. MakeHexFile converts seeded random bytes with the shape's offset, holes,
  * record length and addressing, then may prepend vector records built by HexLine and rewrite line
  * ends. SrecImage converts back, filling gaps from address 0 with 0xFF. Failures are reported
- * through gtest, not thrown.
+ * through gtest, not thrown; a conversion that fails keeps its input in a temporary directory,
+ * which the failure names.
  */
 #include "firmware/hex_fixtures.h"
 
@@ -12,22 +13,53 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace lxa::test {
 
-// A timeout after 60 s, a crash or a nonzero exit records a non-fatal failure and returns an empty
-// array, which callers check as their error sign.
-QByteArray RunProgram(const QString& program, const QStringList& arguments) {
+namespace {
+
+constexpr int kTimeoutMs = 60000;
+
+// Why a run failed; finished is what waitForFinished returned. A failed start also makes that
+// false, so it is checked before the timeout.
+std::string FailureCause(const QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (!finished) return "did not finish within " + std::to_string(kTimeoutMs / 1000) + " s";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// RunProgram with nullopt for a failed run, which tells it from a good run that prints nothing.
+std::optional<QByteArray> TryRun(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  const bool finished = process.waitForFinished(kTimeoutMs);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
-    return {};
+                  << " failed: " << FailureCause(process, finished)
+                  << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return std::nullopt;
   }
   return process.readAllStandardOutput();
+}
+
+// Leaves the directory on disk for a look after the test; returns the text that names it.
+std::string KeepDir(QTemporaryDir& dir) {
+  dir.setAutoRemove(false);
+  return "files kept in " + dir.path().toStdString();
+}
+
+}  // namespace
+
+// A failed start, a timeout after 60 s, a crash or a nonzero exit records a non-fatal failure and
+// returns an empty array, which callers check as their error sign.
+QByteArray RunProgram(const QString& program, const QStringList& arguments) {
+  return TryRun(program, arguments).value_or(QByteArray());
 }
 
 void MakeHexFile(const QString& path, const HexFileShape& shape) {
@@ -52,7 +84,10 @@
        << QStringLiteral("-obs=%1").arg(shape.bytesPerRecord)
        << QStringLiteral("-address-length=%1").arg(shape.segmentAddressing ? 3 : 4);
   QByteArray text = RunProgram(QStringLiteral("srec_cat"), args);
-  ASSERT_FALSE(text.isEmpty());
+  if (text.isEmpty()) {
+    // dir holds data.bin, the input of the run.
+    FAIL() << "srec_cat gave no HEX data for " << path.toStdString() << "; " << KeepDir(dir);
+  }
   if (shape.vectorTable) {
     text.prepend(HexLine("1000000018F09FE518F09FE518F09FE518F09FE5") +
                  HexLine("1000100018F09FE500000000F0FF1FE518F09FE5"));
@@ -72,10 +107,18 @@
 QByteArray SrecImage(const QString& hexPath) {
   QTemporaryDir dir;
   const QString bin = dir.filePath(QStringLiteral("image.bin"));
-  RunProgram(QStringLiteral("srec_cat"),
-             {hexPath, QStringLiteral("-intel"), QStringLiteral("-fill"), QStringLiteral("0xFF"),
-              QStringLiteral("0"), QStringLiteral("-maximum-address"), hexPath,
-              QStringLiteral("-intel"), QStringLiteral("-o"), bin, QStringLiteral("-binary")});
+  const QStringList args{hexPath, QStringLiteral("-intel"), QStringLiteral("-fill"),
+                         QStringLiteral("0xFF"), QStringLiteral("0"),
+                         QStringLiteral("-maximum-address"), hexPath, QStringLiteral("-intel"),
+                         QStringLiteral("-o"), bin, QStringLiteral("-binary")};
+  if (!TryRun(QStringLiteral("srec_cat"), args)) {
+    // The caller's file may be gone after the test, so a copy of it is kept.
+    if (QFile::copy(hexPath, dir.filePath(QStringLiteral("image.hex")))) {
+      ADD_FAILURE() << "image.hex is a copy of " << hexPath.toStdString() << "; " << KeepDir(dir);
+    } else {
+      ADD_FAILURE() << hexPath.toStdString() << " could not be copied, no files kept";
+    }
+  }
   QFile file(bin);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
